The packer fuzz target is one byte too loose at the limits it claims to guard. `Compress` promises to write no more than input length - 1 bytes, yet a write to the next byte goes unnoticed, and an output of just that promised size is never tried. The round trip is said to end at the packed length, but the target relies on the unpacker's own word for it. Make the target fail on such a write, require the smallest promised output to give the same result, and require that non-empty accepted streams are refused when the stream or raw size is one byte off.

The packing check allocates `input.size() + 1` bytes filled with 0xA5, hands `Compress` the first `input.size()` of them, and then looks only at `packed[input.size()]`. The comment above it says that the spare byte shows a write beyond the promised limit. The promise in the compressor's header is tighter than that: it never writes more than input length - 1 bytes. The guard byte therefore sits one position too far along.

Take an input of 100 bytes. The promise allows 99 written bytes, at indices 0 to 98. The guard is at index 100, and the output span covers indices 0 to 99. If the compressor stores a byte at index 99 before it gives up and returns `COMPRESS_NO_GAIN`, `packed[100]` is still 0xA5, and the no-gain branch returns without looking at the buffer again. The run passes although the promise is broken. When index 99 is checked as well, the same run fails.

The other half of that promise is not exercised either. The header gives `COMPRESS_OUTPUT_TOO_SMALL` for an output of fewer than length - 1 bytes, so an output of exactly length - 1 has to work. The target passes only an output as long as the input. A compressor that wrongly demanded the full input length would pass every run today.

The unpacking side has a gap of the same kind. After packing, the target unpacks exactly `result` bytes, and it is satisfied when `r.ok()` holds and the bytes match. The file comment claims that this also shows the stream ending at the packed length. It does so only if `unpack` itself examines the end. An unpacker that stopped after producing the raw size and never looked at what followed would return the same success for the same bytes.

With values: say 100 input bytes pack into 40. Today `unpack` sees those 40 bytes with a raw size of 100, and a correct unpacker and one that ignores trailing bytes both answer with no error and 100 bytes. If the target also offers 41 bytes, the correct unpacker reports an error, while the careless one still succeeds and is caught. The hostile check has the same blind spot, because it compares an accepted stream only with the raw size.

I fix the write limit in one small function, `packWithin`, which fills the buffer, calls `Compress` with a chosen output size and checks both guard bytes. The byte at `input.size()` keeps its existing failure text, and the byte at `input.size() - 1` gets its own. That second check applies only to a non-empty input, because for an empty one the index would wrap around.

`checkPacking` then packs twice, once into an output as long as the input and once into the smallest promised one. The two return values must be equal, which covers the packed length and `COMPRESS_NO_GAIN` alike. When there is a gain, the bytes from the smaller output are compared with the model as well. For an empty input both outputs are empty, so the second call simply repeats the first.

I considered only moving the output span down to length - 1 and leaving one guard at its end. That would catch a write that ignores the output size, but it would miss a compressor that fills whatever output it is given. Such a fault shows only when the output is longer than the promise allows, so I need both sizes.

One weakness of a fill byte remains: a stray write that happens to store 0xA5 looks like no write at all. I accept that, as the present guard does. The value that lands there depends on the input, so a fuzzer will probably reach the same fault with another byte.

For the unpacker I offer four near misses of a stream that was accepted: the stream without its last byte, the stream with a zero byte appended, and the unchanged stream with a raw size one smaller and one larger. A correct unpacker must refuse each of them. The last byte of a packed stream is needed to produce the output, an extra byte is trailing, and the header demands that the stream end exactly when the raw size is reached. I choose zero for the extra byte because it looks most like harmless padding.

I require a refusal but not a particular `UnpackError`. The shortened stream might be reported as `CutShort` or, if its length can no longer yield the raw size, as `TooLarge`. A raw size one too small can end in `Overrun` or `TrailingBytes`, depending on the last token. Fixing the kind would tie the target to the order of the unpacker's checks, which is not what these cases are about.

The size and offset checks of the hostile path hold for any stream, so I move them into `unpackChecked` with their texts unchanged, and the near misses go through it too. The bound on the offset stays the same, since `data.size() - 3` is the size of `data.subspan(3)`. The first unpacking in the round trip keeps its direct call to `unpack`, so its failure texts stay as they are.

The hostile path runs the near misses only when the raw size is above 0. At 0 there is no smaller raw size to try, and the header does not say outright whether nothing is represented by an empty stream or by a bare control word. An accepted empty stream with a positive raw size is a fault in itself, so `checkExactEnd` fails on it before it forms `stream.end() - 1`. On the packing side this cannot arise, because a successful result is at least 1 and shorter than the input.

The price is one more packing per run and four more unpackings for each accepted stream, which slows the fuzzer somewhat. I think that is worthwhile, because these are the exact limits on which the export code probably sizes its buffers. To confirm that the target has teeth, one can temporarily make the compressor write one byte more, or make the unpacker ignore trailing bytes, and each fault should then abort the run. The file comment also has to state the tighter rules, so that its claim about the packed length becomes true.

@@ -3,9 +3,13 @@
 //    earlier position with the same two bytes, within the window, longest then nearest), which
 //    always packs the whole input: a packed result must be its bytes exactly, and
 //    COMPRESS_NO_GAIN must come exactly when the whole stream is not shorter than the input.
-//    Unpacking a packed result gives the input back byte for byte, ending at the packed length.
+//    Packing never writes more than input length - 1 bytes, and an output of just that size
+//    gives the same result as one as long as the input.
+//    Unpacking a packed result gives the input back byte for byte, ending at the packed length:
+//    with one byte more or less of stream or of raw size it is refused.
 //  - Unpacking: the input bytes are also unpacked as a hostile stream with a raw size taken from
-//    the data; that must end in a clean error or in exactly the raw size.
+//    the data; that must end in a clean error or in exactly the raw size. An accepted stream
+//    with a raw size above 0 must be refused, too, when either size is one byte off.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -25,6 +29,31 @@
 [[noreturn]] void fail(const char* what) {
     std::fprintf(stderr, "packer: %s\n", what);
     std::abort();
+}
+
+// Unpacks stream into out and checks what holds for any stream: an accepted one gives exactly
+// rawSize bytes, and an error points into the stream or at its end.
+UnpackResult unpackChecked(std::span<const uint8_t> stream, size_t rawSize, std::vector<uint8_t>& out) {
+    const UnpackResult r = unpack(stream, rawSize, out);
+    if (r.ok() && out.size() != rawSize) fail("an accepted stream gave another size than the raw size");
+    if (!r.ok() && r.offset > stream.size()) fail("an error points beyond the stream");
+    return r;
+}
+
+// Takes a stream that was accepted with this raw size (above 0). Its end must be exact: with one
+// byte more or less of stream or of raw size it must be refused. Which error comes is left open,
+// as a shorter stream can be cut short or too short for the raw size from the start.
+void checkExactEnd(std::span<const uint8_t> stream, size_t rawSize) {
+    if (stream.empty()) fail("an empty stream was accepted for a raw size above 0");
+    const std::vector<uint8_t> shorter(stream.begin(), stream.end() - 1);
+    std::vector<uint8_t> longer(stream.begin(), stream.end());
+    longer.push_back(0);  // looks most like harmless padding
+
+    std::vector<uint8_t> out;
+    if (unpackChecked(shorter, rawSize, out).ok()) fail("a stream without its last byte was accepted");
+    if (unpackChecked(longer, rawSize, out).ok()) fail("a stream with a trailing byte was accepted");
+    if (unpackChecked(stream, rawSize - 1, out).ok()) fail("a raw size one too small was accepted");
+    if (unpackChecked(stream, rawSize + 1, out).ok()) fail("a raw size one too large was accepted");
 }
 
 // The packed stream of the whole input, however long it gets.
@@ -107,11 +136,25 @@
     return out;
 }
 
+// Packs input into the first outputSize bytes (at most the input length) of packed. The promised
+// limit is input length - 1 bytes whatever the output holds, so the byte after that limit and
+// one spare byte past the input length must both keep their fill.
+int64_t packWithin(std::span<const uint8_t> input, size_t outputSize, std::vector<uint8_t>& packed) {
+    constexpr uint8_t kFill = 0xA5;
+    packed.assign(input.size() + 1, kFill);
+    const int64_t result = ChunkCompressor::Compress(input, std::span<uint8_t>(packed).first(outputSize));
+    if (packed[input.size()] != kFill) fail("wrote past the output");
+    if (!input.empty() && packed[input.size() - 1] != kFill) fail("wrote more than input length - 1 bytes");
+    return result;
+}
+
 void checkPacking(std::span<const uint8_t> input) {
-    // One spare byte past the input length shows a write beyond the promised limit.
-    std::vector<uint8_t> packed(input.size() + 1, 0xA5);
-    const int64_t result = ChunkCompressor::Compress(input, std::span<uint8_t>(packed).first(input.size()));
-    if (packed[input.size()] != 0xA5) fail("wrote past the output");
+    std::vector<uint8_t> packed;
+    const int64_t result = packWithin(input, input.size(), packed);
+    // The smallest output that is promised to suffice.
+    const size_t smallest = input.empty() ? 0 : input.size() - 1;
+    std::vector<uint8_t> tight;
+    if (packWithin(input, smallest, tight) != result) fail("the smallest sufficient output gives another result");
     const std::vector<uint8_t> model = modelPack(input);
     if (model.size() >= input.size()) {
         if (result != COMPRESS_NO_GAIN) fail("a stream that does not pack smaller was not reported as no gain");
@@ -120,12 +163,15 @@
     if (result == COMPRESS_NO_GAIN) fail("no gain reported where the stream packs smaller");
     if (result < 1 || static_cast<size_t>(result) != model.size()) fail("wrong packed length");
     if (std::memcmp(packed.data(), model.data(), model.size()) != 0) fail("packed bytes differ from the model's");
+    if (std::memcmp(tight.data(), model.data(), model.size()) != 0)
+        fail("packed bytes in the smallest sufficient output differ from the model's");
 
     std::vector<uint8_t> unpacked;
     const UnpackResult r = unpack(std::span<const uint8_t>(packed.data(), static_cast<size_t>(result)), input.size(), unpacked);
     if (!r.ok()) fail(unpackErrorText(r.error));
     if (unpacked.size() != input.size() || !std::equal(unpacked.begin(), unpacked.end(), input.begin()))
         fail("unpacking does not give the input back");
+    checkExactEnd(std::span<const uint8_t>(packed.data(), static_cast<size_t>(result)), input.size());
 }
 
 void checkHostileUnpack(std::span<const uint8_t> data) {
@@ -134,9 +180,10 @@
     // writing megabytes (the 24-bit limits themselves are covered by the unit tests).
     const size_t rawSize = static_cast<size_t>(data[0] | data[1] << 8 | (data[2] & 1) << 16);
     std::vector<uint8_t> out;
-    const UnpackResult r = unpack(data.subspan(3), rawSize, out);
-    if (r.ok() && out.size() != rawSize) fail("an accepted stream gave another size than the raw size");
-    if (!r.ok() && r.offset > data.size() - 3) fail("an error points beyond the stream");
+    const std::span<const uint8_t> stream = data.subspan(3);
+    const UnpackResult r = unpackChecked(stream, rawSize, out);
+    // A raw size of 0 has no smaller neighbour, so only larger ones are tried at their end.
+    if (r.ok() && rawSize > 0) checkExactEnd(stream, rawSize);
 }
 
 }  // namespace
